Refused input in the phasing window can leave it half changed. If Apply or "Autophase 0th" meets a first order entry that does not evaluate, the error appears, but the zero order has already moved although the plot has not followed. A refused step can leave a new pivot behind, and a refused move of the first order slider leaves the handle at an angle that was never taken. When such input is refused, the angles, pivot, sliders and typed text should stay as they were before the action. Accepted input must give the same results and messages as today.

The phasing window keeps its angles in `state` and shows them in entries and sliders, and these are meant to agree. They stop agreeing when an action changes part of `state` and then throws. The message tells the user that a value was refused, but not that another value was already accepted. I look at each place where a throw can follow a change.

`applyFunc` is the clearest case. It calls `inputRef`, then `inputZeroOrder(false)`, then `inputFirstOrder(false)`, and each of these reads one field and stores it. With `false` as argument the state follows and nothing is drawn. If the third call throws, the pivot and the zero order are already stored.

Take a window with both angles at 0, the zero entry holding `30` and the first order entry holding `abc`. Today Apply raises the first order message, yet `state.zeroVal` is 30 and the zero slider has moved to match. The plot still shows the old phase, because no preview is drawn on this path. With the new lines the same input raises the same message, `state.zeroVal` is still 0, and the zero entry still reads `30`, ready for another try.

`autophase` has the same flaw with `n` equal to 0. It is careful to run `setAuto` on the copy `next`, but it assigns `state = next`, rewrites the zero entry and moves the slider before `inputFirstOrder` reads the first order entry. If the search gives 0.5 radians and that entry holds `abc`, `state.zeroVal` becomes about 28.648 degrees, the error appears, and the drawing is never reached. The assignment has to wait until the first order is accepted as well.

`stepPhase` reads both angles before it changes anything, and bad pivot text also throws in time. However, `inputRef` stores the pivot before `state.step` runs, and `step` can refuse a result that is not finite. With a spectral width of 0 and a freshly typed pivot of 200, the pivot compensation divides by zero, so a first order step is probably refused there. The pivot of 200 would then stay in `state` although the step did not happen.

The first order slider is different, because the widget has moved before `setFirstOrder` is called. `setFirst` changes nothing when it throws, so the angles are safe, but the handle stays at the refused position. If `state.firstVal` is 0 and the user moves the slider to position 500, a refusal leaves the handle at 500 while the entry still shows 0. Here the handler itself has to put the slider back.

The remedy follows what `autophase` already does with `next`: work on a copy of `PhaseState` and assign it once nothing can refuse the input any more. `PhaseState` is a small value type with four doubles, so a copy costs nothing that matters. The alternative is to save the old state and restore it in a catch block, but then the entries and sliders would need restoring too. Typed text that has been rewritten could only be recovered if it were saved as well.

I add two small helpers local to this file. `withFirst` takes a `PhaseState` by value, sets `sw` and the first order on it, and returns it. If `setFirst` throws, the caller's state has not been touched, not even its `sw`. `evaluated` holds the rule that `readField` follows today, namely that text without a value raises the given message. I need it on a plain string because `autophase` must evaluate text that is not in the entry yet.

That last point protects an existing result. With `n` equal to 1, the present code writes the found first order into the entry and reads it back, so `state.firstVal` takes the value as displayed. A found angle of 45.67891 degrees therefore ends up as 45.679. Passing `next.firstVal` directly would keep the extra digits and change the result slightly. I evaluate `text(next.firstVal)` instead, which gives the same 45.679 without touching the widget first.

In `applyFunc` the order of the fields has to stay pivot, zero order, first order. It decides which message wins when several fields are bad, and it also decides the numbers, since `setFirst` moves the zero order by minus the change times the pivot over `sw`. With zero `30`, first `90`, pivot `100`, a width of 1000 and a previous first order of 0, the zero order becomes 30 minus 9, which is 21. Both the present and the new lines give 21. `stepPhase` likewise keeps its own order of zero, first and pivot.

Once the copy is accepted, `applyFunc` and `stepPhase` rewrite the pivot entry themselves, because they no longer go through `inputRef`. I test `refEntry` for that, the pointer that `inputRef` already checks. In `autophase` I leave the pivot entry alone: that action does not read the pivot today, and rewriting the entry would erase a pivot that the user has typed but not entered. `inputRef` itself now reads through `readField`, so the pivot is evaluated in one way everywhere, with the same message.

For the slider I catch everything, move `firstScale` back to `sliderFromFirst(state.firstVal)` and rethrow, so the error is still reported as before. `moveSlider` is the right tool, because the slider handlers ignore programmatic moves and the correction cannot start another update. A first order typed beyond the slider's range puts the handle at the slider's end, which is where it stands for such an angle anyway.

A queued preview needs no extra handling. In `applyFunc` the pending flag is cleared and the timer stopped only after the fields are accepted, and that stays so. If Apply is refused while a slider preview is waiting, the preview still draws, now with the angles that the slider set. Today it would draw them mixed with the newly typed zero order.

Tests should pin down the refused cases by comparing `state`, the entry texts and the slider positions before and after. They should cover Apply with a good zero order and a bad first order, `autophase(0)` with a bad first order entry, and, on a view whose spectral width is 0, a refused step and a refused slider move. Next to these, a successful Apply with a pivot that is not zero and an `autophase(1)` that checks the rounded first order would show that accepted input gives what it gives today.

@@ -4,8 +4,10 @@
  * Slider moves update `state` at once but draw through a coalescing timer; entries, steps and
  * autophase read the fields, update `state`, move the sliders silently and draw at once. Every
  * change goes through `phasing::PhaseState`, whose setters may adjust both angles together, so the
- * code rewrites both entries and the zero slider after any first order change. Apply reads all
- * fields and commits the angles; close cancels any queued preview and peak picking.
+ * code rewrites both entries and the zero slider after any first order change. Input that does not
+ * evaluate, or that `PhaseState` refuses, ends the action with `state`, the entries and the sliders
+ * as they were before it. Apply reads all fields and commits the angles; close cancels any queued
+ * preview and peak picking.
  */
 #include "gui/phaseWindow.h"
 
@@ -34,6 +36,23 @@
 const char* const PIVOT_MESSAGE = "Phasing: pivot input is not valid!";
 
 QString text(double value) { return QString::fromStdString(phasing::angleText(value)); }
+
+// The value of `input`, with `length` as context for the expression; text without a value raises
+// `message`.
+double evaluated(const QString& input, long long length, const char* message) {
+    const auto v = safeEvalReal(input, length);
+    if (!v)
+        throw TarvikException(message);
+    return *v;
+}
+
+// `from` with a new first order angle at the spectral width `sw`. It works on its own copy, so the
+// caller's state keeps every value, `sw` included, when `setFirst` refuses the angle.
+phasing::PhaseState withFirst(phasing::PhaseState from, double sw, double degrees) {
+    from.sw = sw;
+    from.setFirst(degrees);
+    return from;
+}
 
 // The integer range runs from minus to plus `phasing::RESOLUTION`; the `phasing` slider
 // conversions map positions to angles and back.
@@ -115,10 +134,7 @@
 // The text is evaluated by `safeEvalReal` with `length()` as context; an empty result throws
 // `message` instead of returning a value.
 double PhaseWindow::readField(QLineEdit* field, const char* message) const {
-    const auto v = safeEvalReal(field->text(), length());
-    if (!v)
-        throw TarvikException(message);
-    return *v;
+    return evaluated(field->text(), length(), message);
 }
 
 void PhaseWindow::writeZero() { zeroEntry->setText(text(state.zeroVal)); }
@@ -176,8 +192,14 @@
         return;
     // `sw` is re-read from the view before every `setFirst` or `step`, since the view's value may
     // have changed since construction.
-    state.sw = view().sw();
-    state.setFirst(phasing::firstFromSlider(value));
+    try {
+        state = withFirst(state, view().sw(), phasing::firstFromSlider(value));
+    } catch (...) {
+        // The handle has moved before this runs, so a refused angle puts it back to the one that
+        // `state` still holds.
+        moveSlider(firstScale, phasing::sliderFromFirst(state.firstVal));
+        throw;
+    }
     // `setFirst` may also move the zero order, so the zero entry and slider are refreshed; the
     // first slider stays where the user put it.
     writeZero();
@@ -188,8 +210,7 @@
 
 void PhaseWindow::inputFirstOrder(bool draw) {
     const double value = readField(firstEntry, FIRST_MESSAGE);
-    state.sw = view().sw();
-    state.setFirst(value);
+    state = withFirst(state, view().sw(), value);
     writeZero();
     writeFirst();
     moveSlider(zeroScale, phasing::sliderFromZero(state.zeroVal));
@@ -199,14 +220,19 @@
 }
 
 void PhaseWindow::stepPhase(double step0, double step1) {
-    // Everything is read before anything changes.
+    // Everything is read, and the step taken, on a copy before anything changes.
+    phasing::PhaseState next = state;
     const double zero = readField(zeroEntry, ZERO_MESSAGE);
     const double first = readField(firstEntry, FIRST_MESSAGE);
-    // The pivot is read here as well, so bad pivot text also throws before anything changes.
-    if (hasPivot)
-        inputRef();
-    state.sw = view().sw();
-    state.step(zero, step0, first, step1);
+    // The typed pivot counts for this step, but it is kept only when the step is accepted.
+    if (refEntry)
+        next.setPivot(readField(refEntry, PIVOT_MESSAGE));
+    next.sw = view().sw();
+    next.step(zero, step0, first, step1);
+    // Nothing refuses the input from here on.
+    state = next;
+    if (refEntry)
+        refEntry->setText(text(state.pivotVal));
     writeZero();
     writeFirst();
     moveSlider(zeroScale, phasing::sliderFromZero(state.zeroVal));
@@ -220,25 +246,25 @@
     // Only the first n + 1 values are kept: the zero order for n = 0, zero and first for n = 1,
     // fewer if the view returns fewer.
     next.setAuto(std::vector<double>(found.begin(), found.begin() + std::min<std::size_t>(found.size(), n + 1)));
-    // Applying to a copy means `state` is replaced only if `setAuto` returns normally.
+    // With n = 1 the first order found is taken as the entry will show it, rounded; with n = 0 a
+    // first order typed but not yet entered is taken over.
+    const QString firstText = n == 1 ? text(next.firstVal) : firstEntry->text();
+    const double first = evaluated(firstText, length(), FIRST_MESSAGE);
+    next = withFirst(next, view().sw(), first);
+    // Working on a copy means `state` and the widgets change only once both the phases found and
+    // the first order entry are accepted.
     state = next;
     writeZero();
-    moveSlider(zeroScale, phasing::sliderFromZero(state.zeroVal));
-    // With n = 0 the first order entry keeps its text, which `inputFirstOrder` then reads back
-    // into `state`.
-    if (n == 1)
-        writeFirst();
-    // Takes over a first order typed but not yet entered, and draws.
-    inputFirstOrder();
+    writeFirst();
+    moveSlider(zeroScale, phasing::sliderFromZero(state.zeroVal));
+    moveSlider(firstScale, phasing::sliderFromFirst(state.firstVal));
+    preview();
 }
 
 void PhaseWindow::inputRef() {
     if (!refEntry)
         return;
-    const auto v = safeEvalReal(refEntry->text(), length());
-    if (!v)
-        throw TarvikException(PIVOT_MESSAGE);
-    setRef(*v);
+    setRef(readField(refEntry, PIVOT_MESSAGE));
 }
 
 void PhaseWindow::setRef(double value) {
@@ -271,11 +297,24 @@
 }
 
 void PhaseWindow::applyFunc() {
-    if (hasPivot)
-        inputRef();
-    // Angles typed but not entered count; the close redraws, so no preview.
-    inputZeroOrder(false);
-    inputFirstOrder(false);
+    // All fields are accepted on a copy first, so a bad one leaves the window as it was, with the
+    // typed text still there to correct.
+    phasing::PhaseState next = state;
+    if (refEntry)
+        next.setPivot(readField(refEntry, PIVOT_MESSAGE));
+    // Angles typed but not entered count. The zero order goes in before the first, whose change
+    // then moves the typed angle.
+    next.setZero(readField(zeroEntry, ZERO_MESSAGE));
+    const double first = readField(firstEntry, FIRST_MESSAGE);
+    next = withFirst(next, view().sw(), first);
+    // The close redraws, so no preview.
+    state = next;
+    if (refEntry)
+        refEntry->setText(text(state.pivotVal));
+    writeZero();
+    writeFirst();
+    moveSlider(zeroScale, phasing::sliderFromZero(state.zeroVal));
+    moveSlider(firstScale, phasing::sliderFromFirst(state.firstVal));
     // After the fields are read, any queued preview is dropped so it cannot draw once the phase is
     // applied.
     pending_ = false;
